An exFAT partition whose boot sector is damaged has no way to get it back: the exFAT entry declares that it cannot repair one, although the format keeps a backup boot sector near the start of every volume. We want that backup used when the boot sector is unusable, for the four sector sizes exFAT allows, 512 bytes to 4 KiB. A copy should be accepted only if it lies where its own sector size puts it and its layout fits the partition. A stop request must be honoured, and partitions beyond the 32-bit sector range stay unrepaired.

The exFAT entry sets `repairBootSector` to `nullptr`, which in a `FileSystemEntry` means that there is no way to restore a boot sector. For exFAT that is not true. The format writes a main boot region of 12 sectors and puts a backup region straight after it, so the volume's sector 12 holds a second boot sector. If sector 0 of the partition is damaged, `recognize` presumably returns `kFsRaw` for it, and this entry offers nothing else, even though an intact copy may be a few kilobytes further on.

The awkward part is finding the copy. Sector 12 is counted in the volume's own sector size, while `SectorSource` reads in 512-byte sectors, and the size is recorded in the very sector that is lost. There are only four legal sizes, shifts 9 to 12, so I try each of them, at offsets 12, 24, 48 and 96 from `startSector`. I could read the shift from the damaged sector first, but I would then be trusting a byte of a sector that has already failed its test. Four single-sector reads are cheap enough to avoid that.

A sector that passes `IsExFatBootSector` is not enough by itself, because something that merely looks like a boot sector could sit at one of these offsets, such as a leftover from an earlier format. I therefore also require the copy's `kSectorShift` byte to equal the shift that led to the offset. After that, `ComputeExFatGeometry` must accept the layout within the partition, and the root cluster must lie in the heap. `AddExFatSampleRegions` makes the same geometry and root test, and it already has a rule for the bound: a length of 0, or one that needs more than 32 bits, bounds nothing. I move that rule into `LayoutBound` so that both functions share it, and the sample regions come out as before. I considered verifying the boot region's checksum as well, but that would reject a good boot sector because of damage in one of its neighbours.

Take a partition at sector 2048 with 1,000,000 sectors, formatted with 4 KiB sectors, whose first sector is zeroed. Today the entry has a null pointer, so the zeroed sector stays in the record. With the new function the reads go to sectors 2060, 2072 and 2096, which normally hold no boot sector on such a volume, and then to 2144. The copy there carries shift 12, which matches, so it goes into `record.bootSector` and the result is true. For the same partition with 512-byte sectors, the first read at 2060 already finds a copy with shift 9.

A few records need care. When `beyond2TiB` is set, the 32-bit start is 0, so counting from it would read the beginning of the disk and might adopt another volume's backup; the function returns false before reading anything. Offsets only grow, so once one reaches the bound or the absolute sector reaches `kSectorNumberEnd`, no later one can fit and the search ends. A failed read moves on to the next size. `stop` is checked before each read, and I take any nonzero value as a request to stop, which is probably how the rest of the engine uses it.

The function writes only `record.bootSector`, and only on success, because that is what the entry's contract promises. Setting `bootValid` is probably left to the caller, as for the other file systems, and I still have to check that. `<atomic>` and `<cstdint>` are included directly because the file now names an atomic and fixed-width types in its own code.

Tests should place a valid copy at each of the four offsets with the matching shift and expect it back byte for byte. They should also expect false and an untouched record for a copy with the wrong shift, for a table or heap outside the partition, for a raised `stop`, and for a `beyond2TiB` record with a valid copy at disk sector 12. A partition of 1 to 12 sectors should give false without a read.

@@ -1,4 +1,7 @@
 #include "exfat/exfat_file_system.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "exfat/exfat_boot_fields.h"
 #include "exfat/exfat_boot_sector.h"
@@ -26,14 +29,45 @@
     return true;
 }
 
+// The sector count that a volume's layout must fit. A length of 0 (not known) or one that does
+// not fit in 32 bits bounds nothing here: the geometry is taken as it says.
+std::uint64_t LayoutBound(std::uint64_t volumeSectors) {
+    return (volumeSectors >> 32) == 0 && volumeSectors != 0 ? volumeSectors : UINT64_MAX;
+}
+
 // The root directory's first cluster.
 void AddExFatSampleRegions(SectorBytes bootSector, std::uint64_t volumeSectors, std::vector<SampleRegion>& regions) {
-    // A length that does not fit in 32 bits bounds nothing here: the geometry is taken as it says.
-    const std::uint64_t bound = (volumeSectors >> 32) == 0 && volumeSectors != 0 ? volumeSectors : UINT64_MAX;
+    const std::uint64_t bound = LayoutBound(volumeSectors);
     const auto geometry = ComputeExFatGeometry(bootSector, bound);
     if (!geometry || !geometry->HoldsCluster(geometry->rootCluster)) return;
     const std::uint64_t sector = geometry->ClusterSector(geometry->rootCluster);
     if (sector != 0 && sector < bound) regions.push_back({sector, kSampleSectors});
+}
+
+// The backup boot sector's number, in sectors of the volume's own size.
+constexpr std::uint64_t kBackupBootSector = 12;
+
+// Takes the backup boot sector. Its place depends on the volume's sector size, which the lost
+// sector can no longer tell: every size is tried, and a copy counts only where its own size
+// puts it and when its layout fits the partition.
+bool RepairExFatBootSector(SectorSource& source, VolumeInfo& record, const std::atomic<std::uint32_t>& stop) {
+    if (record.beyond2TiB) return false;  // startSector is not the partition's true start
+    const std::uint64_t bound = LayoutBound(record.sectorCount);
+    for (unsigned shift = kExFatSmallestSectorShift; shift <= kExFatLargestSectorShift; ++shift) {
+        if (stop.load() != 0) return false;
+        const std::uint64_t offset = kBackupBootSector << (shift - kExFatSmallestSectorShift);
+        const std::uint64_t sector = record.startSector + offset;
+        if (offset >= bound || sector >= kSectorNumberEnd) return false;
+        BootSectorBytes copy{};
+        if (!source.ReadSectors(copy, static_cast<std::uint32_t>(sector))) continue;
+        if (!IsExFatBootSector(copy)) continue;
+        if (ByteReader(copy).U8(exfat_boot_field::kSectorShift) != shift) continue;
+        const auto geometry = ComputeExFatGeometry(copy, bound);
+        if (!geometry || !geometry->HoldsCluster(geometry->rootCluster)) continue;
+        record.bootSector = copy;
+        return true;
+    }
+    return false;
 }
 
 // A root directory's first sector holds the allocation bitmap and up-case table entries even
@@ -54,7 +88,7 @@
 const FileSystemEntry kExFatFileSystem{
     .fsTypes = {kFsExFat, kFsRaw},
     .recognize = &ExFatBootSectorType,
-    .repairBootSector = nullptr,
+    .repairBootSector = &RepairExFatBootSector,
     .readVolumeFacts = &ReadFacts,
     .sameLayout = &SameExFatLayout,
     .addSampleRegions = &AddExFatSampleRegions,
